PresetLibrary::find only recognises a preset by its bare name or its whole "Category/Name". Text copied from a file manager or completed by a shell finds nothing, because it carries the .sorvekpreset extension, a leading "./", backslashes, or the full path of the file. A preset in a nested category also needs every folder spelled out. find should accept these forms, and also the last folders of the path plus the name, such as "Soft/Bell" for "Keys/Soft/Bell". Whatever find returns a preset for today must stay the same, and the user's presets still come first.

find trims the text it is given, returns nullopt if nothing is left, and then makes two passes over the list. The first pass compares the text with entry.path(), the second with entry.name, both through equalsIgnoreCase. Apart from the trimmed whitespace, only letter case is forgiven, so any other difference between what somebody supplies and what the entry holds ends in nullopt.

The entry's own strings explain why that is strict. The name is the file's name without its extension, and the path is the category, a "/" and the name, or the name alone at the top. A person, however, usually meets a preset as a file. What they copy or complete has .sorvekpreset at the end, perhaps "./" at the front, perhaps the whole absolute path. Somebody used to another system may type backslashes. Each of these identifies the preset clearly, and each fails.

Take a user preset stored as Keys/My Bell.sorvekpreset. Its path() is "Keys/My Bell" and its name is "My Bell". Today find ("Keys/My Bell.sorvekpreset") compares the text with both, neither is equal, and the result is nullopt. With the new matching, the text as given still fails, but asPath turns it into "Keys/My Bell", and the comparison with path() succeeds. "./Keys/My Bell.sorvekpreset" and "Keys\My Bell" reduce to the same string and give the same entry.

Nested categories are the other gap. A category is a whole sub-folder path, so a preset can have the path "Keys/Soft/Bell". Today "Bell" finds it and "Keys/Soft/Bell" finds it, but "Soft/Bell" equals neither and gives nullopt. That middle form is the natural one when several presets are called Bell and only the nearest folder tells them apart. A third kind of comparison, Match::pathEnd, covers it by asking whether path() ends in "/Soft/Bell".

The slash in front of the wanted text matters. A plain suffix test would accept "Pads/Warm" for "SoftPads/Warm", which is a different folder. By requiring "/" before the text, I only match from a folder boundary. This comparison adds nothing for a bare name, because a path ending in "/Bell" belongs to an entry named Bell, and the name pass has already tried that. A nonempty fragment of a name therefore does not start to match, and I want it that way: guessing from fragments could load a preset nobody asked for.

Order is what protects present results. I considered normalising the text once and searching only for the normalised form, which is shorter. It would break a legitimate case, though: a file called X.sorvekpreset.sorvekpreset has the name "X.sorvekpreset", and stripping the extension first would look for "X" instead. A file name may also hold a backslash on Linux. So the text as given goes through path and name first, exactly as it does now, and everything new is tried only after both have failed.

Each form is also tried over the whole list before the next one starts, as the present loop does for paths and names. Otherwise an early entry that matches loosely could beat a later entry that matches exactly. Within one form the order of entries decides, and the stable_partition in front of the loop has already put the user's presets first. If both "Keys/Soft/Bell" and "Pads/Soft/Bell" exist, "Soft/Bell" returns whichever comes first in that order. A bare name shared by several presets already works that way, so I do not add a separate report of ambiguity.

An absolute path needs a different treatment, because path() is relative to a preset folder and find does not know which folder the text refers to. Comparing files is simpler than cutting known folders off the front, and entryOf already does that comparison. I move its loop into a small helper, withFile, that takes a list. find can then search the list it already has, instead of calling entryOf and scanning the disk a second time. entryOf passes all() to the same helper and behaves as before.

The file comparison comes last in find and runs only when juce::File::isAbsolutePath accepts the text, since juce::File should not be built from a relative string. It compares files for equality, so the absolute path has to include the extension, and a file that is not among the entries still gives nullopt. That includes a library file hidden by an earlier folder, because such a file is not in the list. I think that is right: find returns entries and should not invent one.

Some degenerate inputs deserve a check. Given only ".sorvekpreset", asPath returns an empty string. An empty string equals no path or name as long as names are not empty, and pathEnd then looks for a path ending in "/", which no path with a name does. The result stays nullopt without a special guard. Where asPath changes nothing, the same three comparisons run twice for a text that matches nothing. That costs a few string comparisons per entry, which is probably small beside the folder scan that produces the list.

No signature changes, so code that uses PresetLibrary compiles as it is. The preset panel and the render tool's settings options take their lists from all(), which I leave alone. The render tool probably also resolves a preset name through find, and it would accept the new forms without further work, though that still has to be checked. The header's comment on find speaks of a name or "Category/Name"; it stays true but no longer tells the whole story, so I describe the accepted forms in the comment at the top of this file.

Tests should pin the new forms and the old precedence together. With one preset at Keys/Soft/Bell, I would expect the same entry for "Soft/Bell", "soft/bell.sorvekpreset", "./Keys/Soft/Bell.sorvekpreset", "Keys\Soft\Bell" and the file's full path, and nullopt for "oft/Bell". A second group should hold a preset whose name itself ends in .sorvekpreset beside one without that ending, and check that the exact name wins. A third should put the same nested path in the user's folder and in a library folder, and check that "Soft/Bell" returns the entry with isUser set.

@@ -3,6 +3,9 @@
  * scans the disk on each call, and find and entryOf search a fresh list from it, so a file added
  * or removed shows at the next call. The order of folders matters, because the first library
  * folder to hold a path hides the same path in later ones.
+ *
+ * find takes a preset as people type or paste it: its name, its path within the presets folder or
+ * the end of that path, with or without the extension, or the absolute path of its file.
  */
 #include "plugin/presets/PresetLibrary.h"
 
@@ -18,6 +21,49 @@
 {
 constexpr const char* folderName = "qel-sorvek/presets";
 constexpr const char* userLibraryName = "qel-sorvek/library";
+
+// What of an entry a wanted text is compared with, in the order find tries them.
+enum class Match
+{
+    path,
+    name,
+    pathEnd
+};
+
+bool matches (const Entry& entry, const juce::String& wanted, Match match)
+{
+    switch (match)
+    {
+        case Match::path:
+            return entry.path().equalsIgnoreCase (wanted);
+        case Match::name:
+            return entry.name.equalsIgnoreCase (wanted);
+        case Match::pathEnd:
+            // Whole folders only: "Pads/Warm" is not the end of "SoftPads/Warm".
+            return entry.path().endsWithIgnoreCase ("/" + wanted);
+    }
+    return false;
+}
+
+// A typed or pasted path in the form of Entry::path(): "/" between folders, no "./" in front and
+// no extension.
+juce::String asPath (const juce::String& typed)
+{
+    auto path = typed.replaceCharacter ('\\', '/');
+    while (path.startsWith ("./"))
+        path = path.substring (2);
+    if (path.endsWithIgnoreCase (PresetFormat::extension))
+        path = path.dropLastCharacters (juce::String (PresetFormat::extension).length());
+    return path;
+}
+
+std::optional<Entry> withFile (const std::vector<Entry>& entries, const juce::File& file)
+{
+    for (const auto& entry : entries)
+        if (entry.file == file)
+            return entry;
+    return std::nullopt;
+}
 }
 
 juce::File userFolder()
@@ -97,25 +143,28 @@
 
 std::optional<Entry> find (const juce::String& name)
 {
-    const auto wanted = name.trim();
-    if (wanted.isEmpty())
+    const auto given = name.trim();
+    if (given.isEmpty())
         return std::nullopt;
     auto entries = all();
     // Stable, so the sorted order holds within the user's and the library's presets.
     std::stable_partition (entries.begin(), entries.end(), [] (const Entry& e) { return e.isUser; });
-    // Full paths are tried over the whole list before bare names.
-    for (const bool byPath : { true, false })
-        for (const auto& entry : entries)
-            if ((byPath ? entry.path() : entry.name).equalsIgnoreCase (wanted))
-                return entry;
+    // The text as given goes first, because a preset's own name may end in the extension or hold a
+    // backslash. Each kind of match is tried over the whole list before the next, so a full path
+    // wins over a bare name, and both over the end of a path.
+    for (const auto& wanted : { given, asPath (given) })
+        for (const auto match : { Match::path, Match::name, Match::pathEnd })
+            for (const auto& entry : entries)
+                if (matches (entry, wanted, match))
+                    return entry;
+    // Entry paths are relative to their folder, so an absolute path is compared as a file.
+    if (juce::File::isAbsolutePath (given))
+        return withFile (entries, juce::File (given));
     return std::nullopt;
 }
 
 std::optional<Entry> entryOf (const juce::File& file)
 {
-    for (const auto& entry : all())
-        if (entry.file == file)
-            return entry;
-    return std::nullopt;
+    return withFile (all(), file);
 }
 }
